The access-checking code reaches the same result along two slightly different paths. The handler for LDRD and STRD calls the ordinary access handler as a plain function, and has to pack the instruction address into a pointer to do so. It also updates its first-or-second-word state in two separate branches. Memory callbacks are registered in two places with the same flags, and the address of a paired instruction is looked up twice. Please simplify this so that the shared steps exist once and the pair logic reads straight through. What is counted and what is remembered must stay exactly the same.

There are two memory callbacks here. `at_access` handles an ordinary load or store: it derives the size from `info`, increments `watched`, and calls `remember` if the address is not a multiple of that size. `at_pair` handles LDRD and STRD, which arrive as two accesses of a word each. It needs the same counting and size check for each word, plus a check that the first word does not lie four bytes past an eight-byte boundary.

To reuse the first part, `at_pair` calls `at_access` directly. That function has the signature the emulator demands, so `at_pair` converts `pair->instruction` from an integer to a `void*`, and `at_access` immediately converts it back. The conversion is needed when an address travels through the emulator as callback data, but not between two functions of this plugin. I want the common work in a helper, `check`, that takes the instruction address as a `uint64_t`. Both callbacks then become thin callers of it, and the pointer conversion stays only where the emulator hands the value over.

The state handling in `at_pair` is the second awkward part. When the access is the expected second word, the present code clears `pair->second` and returns early; otherwise it does the eight-byte check, sets `pair->second` and stores the address. Both branches say one thing: after this access, a second word is expected exactly if this one was not a second word. Computing `is_second` once lets me write `pair->second = !is_second`, and the early return disappears.

That does change one stored value. After a second word, `pair->first_address` now holds the address of that second word, where today it keeps the first. This is harmless, because `pair->second` is false at that moment and the next call tests it before it looks at `first_address`. A first word then overwrites the field before it is ever compared.

Take a pair at 0x1004. The present code gets the word at 0x1004, finds it aligned to four, sees that the low three bits are 4, and remembers it with size 8. The word at 0x1008 equals the first address plus 4, so it only clears the flag. The new code calls `remember` with the same arguments, and `is_second` is false, then true. If a page fault intervenes, say for a pair at 0x1ffc whose second word at 0x2000 faults, 0x1ffc arrives again. It is not 0x2000, so both versions treat it as a first word again, and the following 0x2000 ends the pair. For a pair at 0x1002, the low three bits are 2, so the eight-byte test does not fire; the size check remembers 0x1002 and then 0x1006 with size 4, before and after alike. I therefore keep the comparison with 4 and do not widen it to any address off an eight-byte boundary, which would remember 0x1002 twice.

Registration has the same kind of duplication. `watch_pair` and the loop over the instructions of a block each call `qemu_plugin_register_vcpu_mem_cb` with `NO_REGISTERS` and `LOADS_AND_STORES`, and `watch_pair` asks for the instruction address that the loop already holds. I will have one `watch` function that decides whether the instruction is a pair, picks the callback and its argument, and registers once. Allocating the `struct Pair` moves to `new_pair`, which still aborts when `calloc` fails.

An alternative is to give each instruction an allocated context and use a single callback. That would remove the choice in `watch`, but it would allocate memory for ordinary loads and stores that need no state between accesses. Passing their address as the argument is cheaper, so I keep two callbacks.

A test should pin down the calls to `remember` and the value of `watched` for short access sequences: a pair at 0x1000 that yields nothing, one at 0x1004, one at 0x1002, and the repeated first word at 0x1ffc. Each word must still increment `watched` once, including a repeated one. An ordinary two-byte access at an odd address should be remembered with size 2.

@@ -56,11 +56,15 @@
 }
 
 // One processor: no two of these at a time.
+static void check(uint64_t instruction, qemu_plugin_meminfo_t info, uint64_t address) {
+    const unsigned size = 1U << qemu_plugin_mem_size_shift(info);
+    ++watched;
+    if ((address & (size - 1)) != 0) remember(instruction, address, size);
+}
+
 static void at_access(unsigned cpu, qemu_plugin_meminfo_t info, uint64_t address, void* instruction) {
     (void)cpu;
-    const unsigned size = 1U << qemu_plugin_mem_size_shift(info);
-    ++watched;
-    if ((address & (size - 1)) != 0) remember((uintptr_t)instruction, address, size);
+    check((uintptr_t)instruction, info, address);
 }
 
 // LDRD and STRD: the emulator makes them two accesses of a word each, the board wants them on eight bytes. Both words
@@ -72,15 +76,13 @@
 };
 
 static void at_pair(unsigned cpu, qemu_plugin_meminfo_t info, uint64_t address, void* context) {
+    (void)cpu;
     struct Pair* const pair = context;
-    at_access(cpu, info, address, (void*)(uintptr_t)pair->instruction);
+    check(pair->instruction, info, address);
     // A page fault between the two repeats the first.
-    if (pair->second && address == pair->first_address + 4) {
-        pair->second = false;
-        return;
-    }
-    if ((address & 7) == 4) remember(pair->instruction, address, 8);
-    pair->second = true;
+    const bool is_second = pair->second && address == pair->first_address + 4;
+    if (!is_second && (address & 7) == 4) remember(pair->instruction, address, 8);
+    pair->second = !is_second;
     pair->first_address = address;
 }
 
@@ -98,11 +100,19 @@
     return pair;
 }
 
-static void watch_pair(struct qemu_plugin_insn* instruction) {
+static struct Pair* new_pair(uint64_t instruction) {
     struct Pair* const pair = calloc(1, sizeof *pair);
     if (pair == NULL) abort();
-    pair->instruction = qemu_plugin_insn_vaddr(instruction);
-    qemu_plugin_register_vcpu_mem_cb(instruction, at_pair, NO_REGISTERS, LOADS_AND_STORES, pair);
+    pair->instruction = instruction;
+    return pair;
+}
+
+// A pair needs a state between its two words; for any other instruction its address is enough.
+static void watch(struct qemu_plugin_insn* instruction, uint64_t address) {
+    const bool pair = is_pair(instruction);
+    void* const context = pair ? new_pair(address) : (void*)(uintptr_t)address;
+    qemu_plugin_register_vcpu_mem_cb(instruction, pair ? at_pair : at_access, NO_REGISTERS, LOADS_AND_STORES,
+                                     context);
 }
 
 // Before the kernel is where it belongs there is nothing but what unpacks it, which is its own affair as well.
@@ -118,12 +128,7 @@
         struct qemu_plugin_insn* const instruction = qemu_plugin_tb_get_insn(block, i);
         const uint64_t address = qemu_plugin_insn_vaddr(instruction);
         if (!is_program(address)) return;
-        if (is_pair(instruction)) {
-            watch_pair(instruction);
-        } else {
-            qemu_plugin_register_vcpu_mem_cb(instruction, at_access, NO_REGISTERS, LOADS_AND_STORES,
-                                             (void*)(uintptr_t)address);
-        }
+        watch(instruction, address);
     }
 }
 
